When a check in these desktop sharing group id tests fails, the output often says little more than that a condition was false. A wait that times out, or a stop that gives up, does not show which processes were left, what state they were in or what error came back. One failed wait also takes the whole test program down, because a thread is still running. The skip for a missing /proc-free thread gives no reason. These scenes depend on timing and on the machine, so a failure should explain itself the first time. What is checked must stay the same.

These scenes turn on facts that exist only for a moment: whether an exited leader is still unreaped, who is left in its group, and what the last attempt to stop it answered. When a check fails, the process objects are destroyed as the test returns, and the evidence goes with them. A failure message therefore has to collect it at the point of failure.

The present checks mostly do not. In the first scene, the wait around `inspect_desktop_node_process` folds two outcomes into one false: the inspection returned an error, or it kept saying that the child was running. After 10 s both print the same thing. The stop with `short_timing()` is asserted directly on a temporary, so its error message is lost as well.

The probe with signal 0 is worse than quiet. It dereferences the result of `signal_desktop_node_group` without looking at whether there is a value. If the call returns an error, the test reads a value that is not there, which is undefined behaviour. I want to hold the result, assert that it has a value with the error as the message, and then check the value as today.

The setup command scene has a structural problem. The wait for the leader and holder pid files is an `ASSERT_TRUE`, and a failed assertion returns from the test body while `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait ends the whole test program, and the remaining tests never run. The run's own result, which would probably explain the missing files, is never printed.

I fix that by keeping the answer of the wait in `noted`, joining `runner` when it is false, and asserting afterwards. Joining is safe as long as the run ends by itself, and `run_desktop_setup_command` is documented as carrying a command to its end under a time limit. After the join, `result` is filled, so the message can state how the run ended. On the good path the thread stays unjoined until the later `runner.join()`, as it is now.

For the process details I add two small functions. `describe_process` reads the stat file of one pid and gives the id with the name, the state, the parent and the group. `describe_group` walks /proc and lists the processes whose `getpgid` equals the group. It deliberately includes ended ones that have not been reaped. The shared `group_exists` leaves state Z out, which is right for its question, but here an unreaped leader is often exactly the fact to show.

Take a stat line that begins `4242 (sh) Z 4200 4242`. A timed-out inspection of that child prints only the false condition today. With the new lines it prints that the child was not seen exited, then the last answer, `still running` or the error's message, then `group 4242:` followed by `4242 (sh), state Z, parent 4200, group 4242`. That separates a child that never exited from an inspection that missed the exit.

The wait for an exited child appears in two scenes with the same body and the same 10 s bound. I put it into one function, `seen_exited`, which returns a `testing::AssertionResult`. That is googletest's own way to let a predicate carry its explanation, and it keeps the two scenes from drifting apart. A helper returning a plain bool would need the last answer passed out separately at both places.

I considered printing these details unconditionally as the tests run. That would add noise to passing runs, and it would walk /proc at moments where timing matters. Text streamed after a googletest assertion is evaluated only when the assertion fails, so the descriptions cost nothing on the good path. The small exceptions are the strings that remember the last answer inside a polling loop.

In the scene without /proc, order matters. When the stop fails, the test sends SIGKILL to the group before it asserts, so a description made in the assertion message would show a group that is already dying. I read the group into `left` first, then send the signal, then assert with both the error and `left`. The reading happens on the test's own thread, after the thread with the emptied /proc has been joined, so it sees the ordinary /proc.

`without_proc` answers only true or false, although three different system calls can refuse. I change its answer to a string that is empty once `body` has run, and otherwise names the step and the `strerror` text. If `unshare` fails with EPERM, the skip today reads "no thread without /proc can be made here". It will read the same followed by ": unshare: Operation not permitted". The errno value is copied before any string is built, because an allocation may change it. The comment above the function describes the old false answer, so it has to change too.

The remaining places follow the same idea. The 60 s wait for the freed id names the group's members if neither a new group nor the end of the run comes. A setup run that unexpectedly succeeds shows its exit status and both outputs. The final wait, once the holder has been killed, keeps the last error of the stop and shows the state of the holder. The `EXPECT_LT` on `took` also says how many milliseconds the stop needed.

One edge case is a process that disappears between the directory walk and the reading of its stat file. `read_file` answers an empty string for a file that goes away, and the description then says that there is no such process. A group whose members have all gone is reported as having no members. Both are truthful answers for a snapshot, so I add no retry.

No condition, bound or signal changes, and the expected texts stay. The only check that becomes stricter is the probe, which now fails cleanly on an error instead of reading a missing value. I add no test for the descriptions themselves, since they are read only when something else is already wrong. To check them, it is enough to make a condition false by hand for a moment, especially the pid file wait, and to see that the test program carries on to the next test.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -17,6 +19,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include "desktop_node/desktop_node_process.hpp"
 #include "desktop_node_test_support.hpp"
@@ -41,26 +44,75 @@
     return state;
 }
 
+// Process `pid` for a failure message: its id and name, state, parent and
+// group, or that the id is free.
+std::string describe_process(pid_t pid) {
+    const std::string stat = test_support::read_file("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return "no process " + std::to_string(pid);
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state;
+    long parent = 0;
+    long group = 0;
+    fields >> state >> parent >> group;
+    return stat.substr(0, close + 1) + ", state " + state + ", parent " + std::to_string(parent) + ", group " +
+           std::to_string(group);
+}
+
+// The members of `group` for a failure message, ended ones that are not
+// reaped yet included.
+std::string describe_group(pid_t group) {
+    std::string members;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        if (::getpgid(pid) == group) members += "\n  " + describe_process(pid);
+    }
+    return "group " + std::to_string(group) + ":" + (members.empty() ? " no members" : members);
+}
+
+// How a setup command's run ended, for a failure message.
+std::string describe_run(const platform::Result<desktop_node_process::SetupCommandOutput>& run) {
+    if (!run) return "the run failed: " + run.error().message;
+    return "the run ended with " + run->status.text() + ", stdout \"" + run->stdout_text + "\", stderr \"" +
+           run->stderr_text + "\"";
+}
+
+// Whether the node's own look at its child finds it exited within 10 s; if
+// not, the last answer and the members of the child's group.
+testing::AssertionResult seen_exited(DesktopNodeProcess& process) {
+    std::string last;
+    const bool exited = test_support::wait_for(
+        [&] {
+            auto seen = desktop_node_process::inspect_desktop_node_process(process);
+            last = seen ? "still running" : seen.error().message;
+            return seen && *seen;
+        },
+        10s);
+    if (exited) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child was not seen exited: " << last << "; "
+                                       << describe_group(process.child.pid());
+}
+
 // The node's run loop sees its child exited and then stops it. Between the
 // two, the child's id must stay the child's: the stop's SIGTERM goes to it.
 TEST(DesktopNodeGroupId, AChildSeenExitedKeepsItsIdUntilTheStopFindsItsGroupEmpty) {
     auto process = desktop_node_process::spawn_desktop_node_process(shell("exit 3"));
     ASSERT_TRUE(process) << process.error().message;
     const pid_t pid = process->child.pid();
-    ASSERT_TRUE(test_support::wait_for(
-        [&] {
-            auto exited = desktop_node_process::inspect_desktop_node_process(*process);
-            return exited && *exited;
-        },
-        10s));
+    ASSERT_TRUE(seen_exited(*process));
     // Seen again, it answers the same.
     auto again = desktop_node_process::inspect_desktop_node_process(*process);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().message;
     EXPECT_TRUE(*again);
     EXPECT_EQ(process_state(pid), "Z") << "the exited child's id was let go before the stop";
-    EXPECT_TRUE(*desktop_node_process::signal_desktop_node_group(pid, 0));
-
-    ASSERT_TRUE(desktop_node_process::stop_desktop_node_process(*process, short_timing()));
+    auto probed = desktop_node_process::signal_desktop_node_group(pid, 0);
+    ASSERT_TRUE(probed) << probed.error().message;
+    EXPECT_TRUE(*probed) << "the exited child's group was gone before the stop";
+
+    auto stopped = desktop_node_process::stop_desktop_node_process(*process, short_timing());
+    ASSERT_TRUE(stopped) << stopped.error().message << "; " << describe_group(pid);
     ASSERT_TRUE(process->child.status());
     EXPECT_EQ(process->child.status()->code(), 3);
     EXPECT_EQ(process_state(pid), std::nullopt);
@@ -102,11 +154,15 @@
             result.emplace(desktop_node_process::run_desktop_setup_command({cli, state, 0, slot, timing}, {"--version"}));
             done = true;
         });
-        ASSERT_TRUE(test_support::wait_for(
+        const bool noted = test_support::wait_for(
             [&] {
                 return !test_support::read_file(leader_file).empty() && !test_support::read_file(holder_file).empty();
             },
-            10s));
+            10s);
+        // A failed check returns from the test: the runner is joined first,
+        // or its destructor would end the whole test program.
+        if (!noted) runner.join();
+        ASSERT_TRUE(noted) << "the command and its helper did not both note their pids; " << describe_run(*result);
         const pid_t leader = std::stoi(test_support::read_file(leader_file));
         const pid_t holder = std::stoi(test_support::read_file(holder_file));
 
@@ -128,12 +184,13 @@
                 if (*made) other.emplace(std::move(**made));
                 return other || ended;
             },
-            60s));
+            60s))
+            << "the new group did not get the command's id and the run did not end; " << describe_group(leader);
         runner.join();
         if (!refused.empty()) ::kill(holder, SIGKILL);
         ASSERT_EQ(refused, "");
         ASSERT_TRUE(result);
-        ASSERT_FALSE(*result);
+        ASSERT_FALSE(*result) << describe_run(*result);
         EXPECT_EQ(result->error().message, gave_up);
         ASSERT_TRUE(slot);
         // Not given to the new group, the id was taken by another process,
@@ -150,8 +207,15 @@
 
         // Once the pipe closes, the stop succeeds.
         ::kill(holder, SIGKILL);
+        std::string why;
         EXPECT_TRUE(test_support::wait_for(
-            [&] { return static_cast<bool>(desktop_node_process::stop_desktop_node_process(*slot, timing)); }, 10s));
+            [&] {
+                auto stopped = desktop_node_process::stop_desktop_node_process(*slot, timing);
+                if (!stopped) why = stopped.error().message;
+                return stopped.has_value();
+            },
+            10s))
+            << "the last stop: " << why << "; the helper: " << describe_process(holder);
         slot.reset();
         if (other) return;
     }
@@ -160,18 +224,21 @@
 
 // Runs `body` on a thread that sees no process in /proc: the thread has a
 // mount namespace of its own, in which /proc is the empty directory under
-// the mount. False when that cannot be made here (not root, no mount
-// namespaces).
-bool without_proc(const std::function<void()>& body) {
-    bool made = false;
+// the mount. Empty once `body` has run, else the step that was refused here
+// (not root, no mount namespaces) with the system's reason.
+std::string without_proc(const std::function<void()>& body) {
+    std::string refused;
     std::thread([&] {
-        if (::unshare(CLONE_NEWNS) != 0) return;
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
-        if (::umount2("/proc", MNT_DETACH) != 0) return;
-        made = true;
+        const auto refuse = [&](const char* step) {
+            const int error = errno;
+            refused = std::string(step) + ": " + std::strerror(error);
+        };
+        if (::unshare(CLONE_NEWNS) != 0) return refuse("unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refuse("mount /");
+        if (::umount2("/proc", MNT_DETACH) != 0) return refuse("umount2 /proc");
         body();
     }).join();
-    return made;
+    return refused;
 }
 
 // Where the stop cannot see the group's members, a leader that has ended
@@ -202,14 +269,10 @@
                 }
                 return !first.empty();
             },
-            10s));
+            10s))
+            << "no line came from the child; " << describe_group(group);
         if (!c.member) {
-            ASSERT_TRUE(test_support::wait_for(
-                [&] {
-                    auto exited = desktop_node_process::inspect_desktop_node_process(*process);
-                    return exited && *exited;
-                },
-                10s));
+            ASSERT_TRUE(seen_exited(*process));
         }
         // The kill moment far off: only a stop that ends the group at once
         // succeeds before it gives up.
@@ -218,16 +281,24 @@
         timing.give_up_after = 25s;
         std::optional<platform::Result<void>> stopped;
         const auto started = std::chrono::steady_clock::now();
-        if (!without_proc([&] { stopped = desktop_node_process::stop_desktop_node_process(*process, timing); })) {
+        const std::string refused =
+            without_proc([&] { stopped = desktop_node_process::stop_desktop_node_process(*process, timing); });
+        if (!refused.empty()) {
             (void)desktop_node_process::signal_desktop_node_group(group, SIGKILL);
-            GTEST_SKIP() << "no thread without /proc can be made here";
+            GTEST_SKIP() << "no thread without /proc can be made here: " << refused;
         }
         const auto took = std::chrono::steady_clock::now() - started;
         ASSERT_TRUE(stopped);
-        if (!*stopped) (void)desktop_node_process::signal_desktop_node_group(group, SIGKILL);
-        ASSERT_TRUE(*stopped) << stopped->error().message;
-        EXPECT_LT(took, timing.kill_after);
-        EXPECT_FALSE(desktop_node_test::group_exists(group));
+        std::string left;
+        if (!*stopped) {
+            // Read before the SIGKILL, which ends the members it shows.
+            left = describe_group(group);
+            (void)desktop_node_process::signal_desktop_node_group(group, SIGKILL);
+        }
+        ASSERT_TRUE(*stopped) << stopped->error().message << "; " << left;
+        EXPECT_LT(took, timing.kill_after)
+            << "the stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        EXPECT_FALSE(desktop_node_test::group_exists(group)) << describe_group(group);
         ASSERT_TRUE(process->child.status());
         if (c.member) {
             // Gone, or ended and waiting for its new parent to reap it.
